The standard export tests describe links between persons and families by assigning individual slots of `Spouses` and `Children`, and they look up person and family records by spelling out the full first line of each. The few facts that matter, such as which family stands in which slot, are scattered over many statements, and every further link case would need the same boilerplate again. Make the link set-up and the lookup of person and family records short and uniform. The records stored, the selections exported and the expectations checked must stay exactly as they are.

The tests around links are harder to read than the situations they describe. In the link test, person 1 is built with `NewPerson(1)`, then `Spouses[0].SpouseFamily` is set to 2 and `Spouses[1].SpouseFamily` to 1, and then the record goes through `Put`. Person 2, person 5 and family 1 follow the same pattern: a named variable, one or two assignments, and a `Put`. What the test is about is the slot order and the gap among the children, and a reader has to pick both out of the assignments.

The first test has the same pattern with one more field. The husband gets `SpouseFamily` 1 and `SpouseRecord` 1, and person 1 gets `SpouseFamily` 1, `SpouseRecord` 2 and `ParentFamily` 2. The parents' family needs its own variable only so that `Children[0]` can be set to 1. The existing `Family` helper already takes a husband and a wife, so children are the one kind of family link it cannot express, and this is why both tests drop back to assignments.

The lookups repeat themselves in a similar way. `RecordOf` takes the complete first line of a record, so a test that wants person 4 has to write `"0 @I4@ INDI"`. That string is needed where an expected record is compared line by line, because there it is part of the expectation. For finding the record, only the number and the kind of record matter. A mistyped key gives an empty list, and calling `back()` on an empty list is undefined behaviour, so the fewer hand-written keys there are, the better.

I extend `Family` with an optional list of children instead of writing a second builder for families with children. An entry of 0 in that list means an empty slot, which matches how `FamilyRecord` documents `Children`. Existing calls such as `Family(1, 2, 1)` and `Family(2, 1)` stay valid, because the new parameter defaults to an empty list. I leave `ChildCount` alone: the present set-up never assigns it, and filling it in would change the stored record and with it what the tests exercise.

For persons I add `LinkedPerson`, which starts from the fixture's `NewPerson` and fills the spouse slots in order, then the parent family. Each slot is described by a small `Marriage` struct with the family and, optionally, the spouse. A plain list of family numbers would be shorter, but the first test also sets `SpouseRecord`, and silently losing that value would make its input differ from today's. With the struct, `{1, 2}` means family 1 with spouse 2, and `{1}` means family 1 with `SpouseRecord` left at 0.

Take the husband of the link test as an example. Today the assignments give slot 0 family 2 and slot 1 family 1, with `SpouseRecord` 0 in both. `LinkedPerson(1, {{2}, {1}})` walks the list and writes family 2 into slot 0 and family 1 into slot 1, and the default spouse of 0 writes the value that `SpouseRecord` already has. The stored record is therefore the same, and the unexported family still stands ahead of the exported one, which is what the comment there asks for.

The children of family 1 are the second example. Today `Children[0]` is 3, `Children[2]` is 4, and slot 1 is 0 because the array starts zeroed. `Family(1, 1, 2, {3, 0, 4})` stores 3, 0 and 4 in the first three slots, so the gap survives and can now be seen in the call itself. The comment about the child after a gap still applies, and I only change its wording from unset to empty, since the 0 is now written out.

Both builders index the record's arrays with `at`. The slots are fixed arrays, seven spouses and twenty-four children, while the lists passed in have any length. A list that is too long then throws and fails the test, where plain indexing would write past the array. None of the present calls comes near either limit, so this only protects cases added later.

For the lookups I add `PersonIn` and `FamilyIn`, which build the first line from a number and hand it to `RecordOf`. `PersonIn(file, 4)` searches for `"0 @I4@ INDI"`, and `FamilyIn(file, 1)` searches for `"0 @F1@ FAM"`, the same keys as now. `RecordOf` itself stays, because the source and submitter records are still found by their literal first lines, and the check that there is no second source record depends on the empty result.

I considered going further and generating the expected lines from numbers as well. I decide against it: the expectations should stay literal, so that a reader can compare them with a real GEDCOM file and a fault in a helper cannot hide in both sides of a comparison. For the same reason the two `std::count` checks on `"0 @I4@ INDI"` and `"0 @F1@ FAM"` keep their strings, because they count first lines and do not look up a record.

The order of assignments in the first test shifts slightly. `ParentFamily` and the spouse entry are now set when person 1 is created, ahead of the names and dates, where today they come after the adopted flag. These are independent fields of a record held in memory, and `Put` runs after all of them, so what is written does not depend on that order. The adopted flag remains next to its own comment.

No new test is needed, since the existing expectations pin down the family side of the links, which decides what is exported. If `Family` dropped the child of family 2, the comparison of person 1's record with its `FAMC` and `FAMS` lines should fail. If `Family` lost a child, the `1 CHIL @I4@` line would be missing from family 1. Every assertion keeps its expected value, so the tests demand as much of the export as before.

@@ -45,14 +45,41 @@
     auto end = std::find_if(at + 1, file.end(), [](const std::string& l) { return l[0] == '0'; });
     return Lines(at, end);
   }
+  // The records of person n and of family n, found by their first lines.
+  static Lines PersonIn(const Lines& file, uint16_t n) {
+    return RecordOf(file, "0 @I" + std::to_string(n) + "@ INDI");
+  }
+  static Lines FamilyIn(const Lines& file, uint16_t n) {
+    return RecordOf(file, "0 @F" + std::to_string(n) + "@ FAM");
+  }
   static std::string Utf8(std::string_view cp437) { return text::Cp437ToUtf8(cp437); }
-  // A husband or wife of 0 means none. The record is only built here; the test stores it with Put.
-  static store::FamilyRecord Family(uint16_t n, uint16_t husband = 0, uint16_t wife = 0) {
+  // A husband, wife or child of 0 means none, so a 0 among the children leaves a gap in the slots.
+  // The record is only built here; the test stores it with Put.
+  static store::FamilyRecord Family(uint16_t n, uint16_t husband = 0, uint16_t wife = 0,
+                                    const std::vector<uint16_t>& children = {}) {
     store::FamilyRecord f;
     f.RecordNumber = n;
     f.HusbandRecord = husband;
     f.WifeRecord = wife;
+    for (size_t slot = 0; slot < children.size(); ++slot) f.Children.at(slot) = children[slot];
     return f;
+  }
+  // One entry of a person's Spouses. A spouse of 0 stands for an entry that names only its family.
+  struct Marriage {
+    uint16_t family;
+    uint16_t spouse = 0;
+  };
+  // A person with its side of the family links: the marriages in slot order, and the parent family
+  // (0 means none). Like Family, it only builds the record.
+  store::PersonRecord LinkedPerson(uint16_t n, const std::vector<Marriage>& marriages,
+                                   uint16_t parentFamily = 0) {
+    store::PersonRecord p = NewPerson(n);
+    for (size_t slot = 0; slot < marriages.size(); ++slot) {
+      p.Spouses.at(slot).SpouseFamily = marriages[slot].family;
+      p.Spouses.at(slot).SpouseRecord = marriages[slot].spouse;
+    }
+    p.ParentFamily = parentFamily;
+    return p;
   }
 };
 
@@ -61,15 +88,13 @@
   // configured name as its TYPE.
   config::Configuration().Settings.Event2Name = "Engagement";
   config::Configuration().Settings.Event2Tag = "ENGA";
-  store::PersonRecord husband = NewPerson(2);
+  store::PersonRecord husband = LinkedPerson(2, {{1, 1}});
   // Byte 81 hex is u with diaeresis in code page 437; the expected lines pass through Utf8 because
   // the export is written in that character set.
   husband.Surname = "M\x81ller";
   husband.Sex = "M";
-  husband.Spouses[0].SpouseFamily = 1;
-  husband.Spouses[0].SpouseRecord = 1;
   Put(husband);
-  store::PersonRecord p = NewPerson(1);
+  store::PersonRecord p = LinkedPerson(1, {{1, 2}}, 2);
   p.FirstName = "Mary Ann";
   p.Middle2 = "Jo";
   // Slashes enclose the surname in a NAME line, so the one inside it becomes a blank there, while
@@ -90,15 +115,10 @@
   p.BurialPlace = {"Oak Hill", "", "", ""};
   // The flag shows in two places: as ADOP Y and as PEDI adopted below the FAMC link.
   store::SetFlag(p.PersonFlags, store::kFlagAdopted, true);
-  p.ParentFamily = 2;
-  p.Spouses[0].SpouseFamily = 1;
-  p.Spouses[0].SpouseRecord = 2;
   store::SetFlag(p.PersonFlags, store::kFlagNoteFile, true);
   Put(p);
   Put(Family(1, 2, 1));
-  store::FamilyRecord parents = Family(2);
-  parents.Children[0] = 1;
-  Put(parents);
+  Put(Family(2, 0, 0, {1}));
   store::EventRecord baptism;
   // Day, month, year and a second year for a double-dated event: 1730 and 1731 become 1730/31.
   baptism.EventDate = "12Jan17301731";
@@ -168,9 +188,9 @@
       "1 FAMS @F1@",
   };
   // The whole record is compared, so a line too many or in another order fails as well.
-  EXPECT_EQ(RecordOf(file, "0 @I1@ INDI"), expected);
+  EXPECT_EQ(PersonIn(file, 1), expected);
   // Both persons cite the one source record.
-  EXPECT_EQ(RecordOf(file, "0 @I2@ INDI").back(), "1 FAMS @F1@");
+  EXPECT_EQ(PersonIn(file, 2).back(), "1 FAMS @F1@");
   EXPECT_EQ(RecordOf(file, "0 @S1@ SOUR"), (Lines{"0 @S1@ SOUR", "1 TITL Family bible"}));
   EXPECT_TRUE(RecordOf(file, "0 @S2@ SOUR").empty());
   EXPECT_EQ(RecordOf(file, "0 @SUBM1@ SUBM").size(), 2u);
@@ -233,7 +253,7 @@
     Put(f);
     Lines expected = {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(RecordOf(ExportStandard({{1, 2}, {1}}), "0 @F1@ FAM"), expected)
+    EXPECT_EQ(FamilyIn(ExportStandard({{1, 2}, {1}}), 1), expected)
         << c.marriageCode << c.divorceCode;
   }
 }
@@ -243,35 +263,24 @@
 // and family 1 does not name person 5, who names it as its parents. The
 // selection names person 4 and family 1 twice: each is written once.
 TEST_F(StandardExportTest, LinksNameOnlyExportedRecordsOnBothSides) {
-  store::PersonRecord husband = NewPerson(1);
   // The family left out of the selection stands in the first slot, so the export must pass over it
   // and still find family 1 in the second.
-  husband.Spouses[0].SpouseFamily = 2;
-  husband.Spouses[1].SpouseFamily = 1;
-  Put(husband);
-  store::PersonRecord wife = NewPerson(2);
-  wife.Spouses[0].SpouseFamily = 1;
-  Put(wife);
+  Put(LinkedPerson(1, {{2}, {1}}));
+  Put(LinkedPerson(2, {{1}}));
   Put(NewPerson(3));
   Put(NewPerson(4));
-  store::PersonRecord stray = NewPerson(5);
-  stray.ParentFamily = 1;
-  Put(stray);
-  store::FamilyRecord f = Family(1, 1, 2);
-  f.Children[0] = 3;
-  // Slot 1 stays unset, so a child after a gap must still be found.
-  f.Children[2] = 4;
-  Put(f);
+  Put(LinkedPerson(5, {}, 1));
+  // Slot 1 stays empty, so a child after a gap must still be found.
+  Put(Family(1, 1, 2, {3, 0, 4}));
   Put(Family(2, 1));
   const Lines file = ExportStandard({{1, 2, 4, 5, 4}, {1, 1}});
   EXPECT_EQ(std::count(file.begin(), file.end(), "0 @I4@ INDI"), 1);
   EXPECT_EQ(std::count(file.begin(), file.end(), "0 @F1@ FAM"), 1);
-  EXPECT_EQ(RecordOf(file, "0 @F1@ FAM"),
-            (Lines{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I4@"}));
-  EXPECT_EQ(RecordOf(file, "0 @I1@ INDI").back(), "1 FAMS @F1@");
-  EXPECT_EQ(RecordOf(file, "0 @I4@ INDI").back(), "1 FAMC @F1@");
+  EXPECT_EQ(FamilyIn(file, 1), (Lines{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I4@"}));
+  EXPECT_EQ(PersonIn(file, 1).back(), "1 FAMS @F1@");
+  EXPECT_EQ(PersonIn(file, 4).back(), "1 FAMC @F1@");
   // "FAM" matches both FAMC and FAMS, so person 5 may have no family link of either kind.
-  for (const std::string& line : RecordOf(file, "0 @I5@ INDI"))
+  for (const std::string& line : PersonIn(file, 5))
     EXPECT_EQ(line.find("FAM"), std::string::npos) << line;
   for (const std::string& line : file) {
     EXPECT_EQ(line.find("@I3@"), std::string::npos) << line;
